The thumbnail cleaning tests lean on counts where the files themselves matter. When a deletion is refused, nothing checks which thumbnail is left or that the other one was really tried, and a refusal is only exercised when every thumbnail is being removed, not when only orphans are. The list of found thumbnails is checked for its length alone. Please make the tests pin down which files are listed, offered for deletion and left behind, cover refused orphans including the message, and confirm that an empty or missing folder leads to no deletion attempt. Existing checks must stay.

RemoveThumbs deletes files in the user's file system, so the question a test must answer is which files it touches. The present checks answer that only in part. They compare the found, removed and failed counts, and here and there ask whether a particular file still exists. A count can be right while the wrong file was handled, and in a few places nothing would notice.

The clearest case is the test about a thumbnail that resists deletion. It writes thumbnails for a.htm and b.htm, refuses the first call and lets later calls through to UnlinkThumbnail. It then expects found 2, removed 1, failed 1 and the matching message. Suppose the cleaning offered the thumbnail of a.htm twice and never offered the one of b.htm. The first call is refused and the second deletes the file, so the counts are still 2, 1 and 1, and the message is the same. The test passes although one thumbnail was never tried.

If the test notes each path given to the deletion function, that mistake shows at once: the noted list holds the thumbnail of a.htm twice, and the expected list holds both thumbnails. The noted list also tells me which file was refused, because it is the first entry. I can then require that the first file still exists and the last one does not, without assuming which page comes first.

The second gap is the orphan mode. The refusal above runs with removeAll set to true, where a refused file is simply one of all the JPEGs. With removeAll false, a refused orphan must be told apart from a thumbnail that is kept because its page exists. Both remain on disk, but only the refused one belongs in the failed count. That difference deserves its own test.

For that test I use four thumbnails: one for kept.htm, whose page exists, one for gone.htm, one in the folder holding '=' and one for a vanished folder. I refuse the thumbnails of gone.htm and of the vanished folder. The result must be found 4, removed 1 and failed 2. The three orphans must be offered and the kept thumbnail must not. Afterwards three files remain, for two different reasons, and the folder of the one deleted orphan is gone because it is empty.

The counts 4, 1 and 2 are deliberately all different. If the message mixed up two of them, the text would show it, whereas equal numbers would hide a swap. The header of RemoveThumbs promises that files which could not be deleted are not counted as removed and that a line names their number. I check the two lines about found and removed thumbnails word for word, and for the failed count I require exactly one line holding the digit 2. The exact wording of that line is already pinned for the removeAll mode, and I do not want to assert more for the orphan mode than the documented promise.

Noting paths is needed in several tests, so it belongs in the fixture. I add a list of handed paths and a function, NotingRemover, that returns a ThumbRemover. It records the path, returns false for the paths it was told to refuse, and otherwise calls UnlinkThumbnail. Deleting for real matters, because the checks on files and folders afterwards only mean something when the accepted files actually go.

I considered moving the refusing test onto the same helper by naming the file to refuse. That would weaken it. The order in which a folder is walked is not fixed, so the named file could happen to come last, and the test would no longer prove that the cleaning goes on after a failure. Refusing whichever file comes first guarantees that another call has to follow. So that test keeps its own lambda, and only the separate counter gives way to the size of the handed list.

The same uncertainty about order applies to the comparisons. I compare sorted lists instead of lists in call order, through a small function called Sorted. It also passes each path through QDir::cleanPath, so that a doubled separator, which names the same file, does not fail a test about which files were chosen. Sorting keeps duplicates, which is important: turning the lists into sets would hide exactly the case of one file being offered twice.

The test for orphans already checks that work has four entries. Four entries could still include a repeated thumbnail or the readme in place of a real one, so I compare the list with the four thumbnail paths as well. The header describes the entries as plain paths, which makes this a documented expectation. I also expect failed to be 0 there, since nothing refuses. That call keeps the default deletion function, so the default argument remains exercised.

The test with the symbolic link gains the most from knowing the paths. It expects 2 removals and checks that holiday.jpg survives, but it does not check found. If the cleaning listed the picture behind the link and then passed over it, removed would still be 2. With found required to be 2, and the handed paths required to be the thumbnail of kept.htm and stray.JPG, following the link is caught even when it does no damage.

For the empty and the missing folder, zero counts are the visible result, and the quieter requirement is that the deletion function is not called at all. Both calls can use the noting function, and a single check at the end that the handed list is empty covers them together. I add failed to the checks on the missing folder too, because a folder that cannot be listed could plausibly be mistaken for a failed deletion, and neither found nor removed would reveal that.

All of this stays inside the tests and uses only what RemoveThumbs already accepts, so the program itself does not change. The existing expectations stay as they are, with the new ones beside them. I expect the cleaning to meet the new checks, because they restate what its header says, but they still have to be run against the implementation. If one fails, I would first check whether the header or the code is wrong before touching the expectation.

@@ -32,6 +32,27 @@
     // Passed to every RemoveThumbs call; after the first test's call it holds 4 entries, as many
     // as the thumbnails found.
     QStringList work;
+    // The paths given to the deletion function, in call order.
+    QStringList handed;
+
+    // A deletion function that notes each path it is given, refuses the named ones and passes the
+    // others to the real UnlinkThumbnail.
+    ThumbRemover NotingRemover(const QStringList &refused = {}) {
+        return [this, refused](const QString &path) {
+            const QString clean = QDir::cleanPath(path);
+            handed.append(clean);
+            return !refused.contains(clean) && UnlinkThumbnail(path);
+        };
+    }
+
+    // For comparing path lists: the order in which a folder is walked is not fixed. Duplicates
+    // stay, so a file handled twice still shows.
+    static QStringList Sorted(QStringList paths) {
+        for (QString &path : paths)
+            path = QDir::cleanPath(path);
+        paths.sort();
+        return paths;
+    }
 
     // The content is not a real JPEG: the cleaning is judged by file names alone.
     QString Thumb(const QString &folder, const QString &page) {
@@ -65,7 +86,9 @@
     const ThumbCleaning result = RemoveThumbs(thumbDir, false, work);
     EXPECT_EQ(result.found, 4);
     EXPECT_EQ(result.removed, 3);
+    EXPECT_EQ(result.failed, 0);
     EXPECT_EQ(work.size(), 4);
+    EXPECT_EQ(Sorted(work), Sorted({kept, gone, equals, lonely}));
     EXPECT_TRUE(QFile::exists(kept));
     EXPECT_FALSE(QFile::exists(gone));
     EXPECT_FALSE(QFile::exists(equals));
@@ -82,8 +105,9 @@
 // Two JPEGs lie inside the folder, one at its top with an upper-case extension; the .jpg behind
 // the link must survive, so removed is 2, not 3.
 TEST_F(ThumbCleaningTest, RemoveAllTakesEveryJpegButNothingOutsideTheFolder) {
-    Thumb(site, u"kept.htm"_s);
-    WriteBytes(thumbDir + u"stray.JPG"_s, "x");
+    const QString inside = Thumb(site, u"kept.htm"_s);
+    const QString stray = thumbDir + u"stray.JPG"_s;
+    WriteBytes(stray, "x");
     // A link out of the thumbnail folder must not lead the cleaning to the
     // user's own pictures.
     WriteBytes(dir.path() + u"/photos/holiday.jpg"_s, "precious");
@@ -92,8 +116,10 @@
     ASSERT_EQ(::symlink(QFile::encodeName(dir.path() + u"/photos"_s).constData(),
                         QFile::encodeName(thumbDir + u"=photos"_s).constData()),
               0);
-    const ThumbCleaning result = RemoveThumbs(thumbDir, true, work);
+    const ThumbCleaning result = RemoveThumbs(thumbDir, true, work, {}, NotingRemover());
+    EXPECT_EQ(result.found, 2);
     EXPECT_EQ(result.removed, 2);
+    EXPECT_EQ(Sorted(handed), Sorted({inside, stray}));
     EXPECT_EQ(ThumbCleaningMessage(result, true), u"2 thumbnails removed."_s);
     EXPECT_TRUE(QFile::exists(dir.path() + u"/photos/holiday.jpg"_s));
     EXPECT_FALSE(QFileInfo::exists(thumbDir + ThumbFolderName(site)));
@@ -102,20 +128,24 @@
 
 // A missing folder gives zero counts, the same as an empty one.
 TEST_F(ThumbCleaningTest, AnEmptyOrMissingFolderCountsNothing) {
-    EXPECT_EQ(ThumbCleaningMessage(RemoveThumbs(thumbDir, false, work), false),
+    EXPECT_EQ(ThumbCleaningMessage(RemoveThumbs(thumbDir, false, work, {}, NotingRemover()), false),
               u"0 thumbnails found.\n\n0 orphaned thumbnails removed."_s);
-    const ThumbCleaning missing = RemoveThumbs(dir.path() + u"/none/"_s, true, work);
+    const ThumbCleaning missing =
+        RemoveThumbs(dir.path() + u"/none/"_s, true, work, {}, NotingRemover());
     EXPECT_EQ(missing.found, 0);
     EXPECT_EQ(missing.removed, 0);
+    EXPECT_EQ(missing.failed, 0);
+    // Neither call had anything to delete.
+    EXPECT_TRUE(handed.isEmpty());
 }
 
 TEST_F(ThumbCleaningTest, AThumbnailThatResistsDeletionIsNotCountedAsRemoved) {
-    Thumb(site, u"a.htm"_s);
-    Thumb(site, u"b.htm"_s);
-    int attempts = 0;
+    const QString thumbA = Thumb(site, u"a.htm"_s);
+    const QString thumbB = Thumb(site, u"b.htm"_s);
     // Refuses the first deletion and passes every later one to the real UnlinkThumbnail.
     const auto refuseFirst = [&](const QString &path) {
-        return ++attempts == 1 ? false : UnlinkThumbnail(path);
+        handed.append(path);
+        return handed.size() == 1 ? false : UnlinkThumbnail(path);
     };
     const ThumbCleaning result = RemoveThumbs(thumbDir, true, work, {}, refuseFirst);
     EXPECT_EQ(result.found, 2);
@@ -123,4 +153,34 @@
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(ThumbCleaningMessage(result, true),
               u"1 thumbnails removed.\n\n1 thumbnails could not be deleted."_s);
+    // Each file is tried once, and the refused one is the one left.
+    EXPECT_EQ(Sorted(handed), Sorted({thumbA, thumbB}));
+    EXPECT_TRUE(QFile::exists(handed.first()));
+    EXPECT_FALSE(QFile::exists(handed.last()));
 }
+
+// Three of the four thumbnails are orphans and two of those are refused. The kept one is never
+// offered for deletion, so it does not count as failed although it stays as well.
+TEST_F(ThumbCleaningTest, OrphansThatResistDeletionAreCountedAsFailed) {
+    const QString kept = Thumb(site, u"kept.htm"_s);
+    const QString gone = Thumb(site, u"gone.htm"_s);
+    const QString equals = Thumb(odd, u"x.htm"_s);
+    const QString lonely = Thumb(dir.path() + u"/vanished/"_s, u"p.htm"_s);
+
+    const ThumbCleaning result =
+        RemoveThumbs(thumbDir, false, work, {}, NotingRemover({gone, lonely}));
+    EXPECT_EQ(result.found, 4);
+    EXPECT_EQ(result.removed, 1);
+    EXPECT_EQ(result.failed, 2);
+    EXPECT_EQ(Sorted(handed), Sorted({gone, equals, lonely}));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_TRUE(QFile::exists(gone));
+    EXPECT_TRUE(QFile::exists(lonely));
+    EXPECT_FALSE(QFileInfo::exists(thumbDir + ThumbFolderName(odd)));
+
+    // The three counts differ, so a mix-up between them would show in the text.
+    const QStringList lines = ThumbCleaningMessage(result, false).split(u'\n');
+    EXPECT_TRUE(lines.contains(u"4 thumbnails found."_s));
+    EXPECT_TRUE(lines.contains(u"1 orphaned thumbnails removed."_s));
+    EXPECT_EQ(lines.filter(u"2"_s).size(), 1);
+}
